A kv run whose process could not be started, or whose exit status could not be collected, comes back from Finish with status 0, as if kv had succeeded. Such a run must report -1, and a failed wait must also fail the test, so that no check passes on a made-up result.

Finish sets raw to 0, calls waitpid only when pid_ is positive, and ignores what waitpid returns. It then decodes raw in every case. On Linux, a raw value of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the starting value of the variable is indistinguishable from a clean exit. The constructor adds to the problem by handing &pid_ straight to posix_spawn. POSIX leaves that value unspecified when the spawn fails, so pid_ need not still be -1 when Finish tests it.

Two examples show the effect. If the spawn fails and pid_ remains -1, the present code skips the wait and returns status 0; with the change it returns -1. If Finish is called a second time on a run that exited with 2, waitpid fails because the child is already reaped, raw stays 0, and the present code silently returns 0. With the change, that second call records a test failure and returns -1. The first call still returns 2, and a child killed by a signal still gives -1.

I could start raw at a value that does not decode as an exit, but that depends on how the platform encodes wait statuses. Comparing waitpid's result with pid_ states the real condition: raw means something only after the child has been reaped. The extra failure on a bad wait matters because -1 is also what a killed child gives, and at least one reliability test expects exactly that value. Without the failure, a lost status could pass for a kill. A failed spawn needs no second report, since the constructor already adds one. There I spawn into a local variable and copy it to pid_ only on success, so pid() also stays -1 after a failure.

A test should pin down the second call to Finish, expecting the recorded failure and -1, next to an ordinary exit and a killed child. It still has to be checked that no test reaps the process itself through pid() before calling Finish, because it would now fail; that is probably not done anywhere.

@@ -73,17 +73,25 @@
              (invocation.output.empty() ? ">" + Quoted(capture_ / "out") : invocation.output) +
              " 2>" + Quoted(capture_ / "err");
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  // A failed spawn is reported without throwing, so Finish can still be called.
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  // A failed spawn is reported without throwing, so Finish can still be called. It may leave any
+  // value in its pid argument, so pid_ takes the value only when there is a child.
+  pid_t child = -1;
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
+    pid_ = child;
+  } else {
     ADD_FAILURE() << "cannot start kv";
   }
 }
 
 KvRun StartedKv::Finish() {
   int raw = 0;
-  if (pid_ > 0) waitpid(pid_, &raw, 0);
-  // A child ended by a signal is not WIFEXITED, so its status is -1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(capture_ / "out"),
+  // Only a reaped child has filled raw; its initial 0 would read as a clean exit.
+  const bool reaped = pid_ > 0 && waitpid(pid_, &raw, 0) == pid_;
+  // A failed spawn has been reported already, a failed wait has not.
+  if (pid_ > 0 && !reaped) ADD_FAILURE() << "cannot wait for kv";
+  // A child ended by a signal is not WIFEXITED, so its status is -1, as for a run without a child
+  // to reap.
+  return {reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(capture_ / "out"),
           ReadFileBytes(capture_ / "err")};
 }
 
